Laying out a long text costs much more than its length justifies. Every wrapped line looks for the next line break from its own start again, even when the paragraph is the same. Extents that were already taken while a line was being fitted are taken again for the returned size, and the line height is read from the extent of the entire text. Drawing and measuring text blocks should avoid this repeated work, because figures do both whenever they lay out their text. Line breaks, positions and returned sizes must stay exactly as they are.

The cost of this layout lies in two things: calls to GetTextExtent, each of which measures a QString in the selected font, and the scan for a line break at the top of Wrap. Both are done more often than the result needs. Text figures and point labels go through this code for measuring as well as for drawing, so the waste is paid on both paths.

The scan is the part that grows badly. Wrap starts breakAt at 0 and walks rest until it meets a CR, an LF or the end of the text. For a paragraph without breaks that wraps into many lines, each line walks everything that is left, so the total is quadratic in the paragraph's length. Yet the position found for the first line is still the right one for the second, since a wrapped line ends before the break. I keep that position as an index into the whole text and scan again only when start has passed it.

The second waste is in the extents. FirstOverflow measures prefixes of rest through its exceeds lambda and throws the widths away, and then DrawTextBlock measures the finished line once more to update size. Often the line is exactly a prefix that has just been found to fit. If exceeds records the count and width of the last prefix that fitted, the loop can compare that count with line.size() and use the width directly. Both strings begin at the same start, so an equal count means equal characters.

The record has to be cleared at the start of every Wrap call. Otherwise a count left over from the previous line could match the length of a new line with different characters. An empty line, or a line whose own extent was over the width, finds no matching count and is measured as it is today.

There is also a smaller trap at the end of the text. There last is rest.size() - 1, so FirstOverflow checks the prefix without the final character, and the loop then measures the complete line. When the single widths suggest that everything up to the break or the end fits, I measure that complete stretch first. If it fits, every shorter prefix fits too, by the same assumption that the function's comment already makes, namely that extents grow with the prefix. One measurement then answers both questions.

The rule about the final character must survive, though. Today a text that overflows only by its last character is still taken whole, because the full length is never compared with the width. This probably matters for centred labels, whose box can come out one unit narrower than the text when a measured width is halved as an integer. So when the complete stretch exceeds the width, I do not treat that as an answer. The code goes on to min(d, last) and checks the prefixes as before. In that uncommon case it makes one measurement more than it does now, which I accept.

The line height comes from dc.GetTextExtent(text).height(), which measures the entire text to learn a value that is the font's height. KZDC documents the cy of an extent as exactly that, so the first character is enough. For an empty text, text.left(1) is still empty and the call receives the same characters as now. I prefer this to GetTextMetrics, whose height is described as ascent plus descent and might be rounded differently.

CharWidths is consulted once per character in the guessing loop, and each lookup goes through a QHash. Most characters are probably Latin-1, so a flat array of 256 widths serves them with an index, and the hash stays for the rest. Filling the array costs little beside a single text measurement, even for WrapTextToWidth, which sets up fresh state on each call.

Take "ab\ncd" in a very wide box. Under the present lines the whole text is measured for the height, then "ab" is measured in FirstOverflow and again in the loop, and for the last line "c" is measured in FirstOverflow and "cd" in the loop. That makes five extents besides the single characters. Under the new lines "a" gives the height, and "ab" and "cd" are each measured once, so three remain. The size is the same, because the same widths feed std::max.

For a wrapped case, suppose each character is 10 units wide, the width is 45 and the text is "aaa bb cc". The guess is 5 characters at 50 units; that prefix exceeds, and the prefix of 4 at 40 units fits. The line is "aaa ", as lines end after the last blank that fits, and today it is measured a second time. With the record, the 40 is reused. The second line starts at 4, and its end at 9 is already known, so nothing is scanned. There "bb cc" guesses over the width at its last character, "bb c" fits at 40, and the whole text is taken at 50 units, exactly as today.

I considered measuring fewer prefixes by jumping from blank to blank or by bisecting. That would change how the exact answer is reached and lean harder on the growth of extents, and the guess from single widths already lands close. I also leave the signature of WrapTextToWidth alone, since callers pass a start and a width and expect the next start back. The remembered break therefore lives only as long as one layout, where the text and the font do not change.

Tests should pin results rather than counts of calls. Useful cases are a long paragraph compared line by line with repeated WrapTextToWidth calls, breaks directly after a wrapped line, consecutive breaks, a text that ends in a break, and a box one unit narrower than a single-line text. Characters beyond Latin-1 deserve a case too, because they take the other branch of CharWidths. The benchmarks for drawing and measuring are the place to judge the gain.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -43,42 +44,71 @@
 class CharWidths
 {
 public:
-    explicit CharWidths(const KZDC &dc) : m_dc(dc) {}
+    explicit CharWidths(const KZDC &dc) : m_dc(dc) { m_latin1.fill(kNotMeasured); }
     int Of(QChar c)
     {
-        const auto found = m_widths.constFind(c.unicode());
+        const char16_t code = c.unicode();
+        if (code < m_latin1.size()) {
+            if (m_latin1[code] == kNotMeasured)
+                m_latin1[code] = Measure(c);
+            return m_latin1[code];
+        }
+        const auto found = m_widths.constFind(code);
         if (found != m_widths.cend())
             return *found;
-        const int width = m_dc.GetTextExtent(QString(c)).width();
-        m_widths.insert(c.unicode(), width);
+        const int width = Measure(c);
+        m_widths.insert(code, width);
         return width;
     }
 
 private:
+    static constexpr int kNotMeasured = -1;
+    int Measure(QChar c) const { return m_dc.GetTextExtent(QString(c)).width(); }
+
     const KZDC &m_dc;
-    QHash<char16_t, int> m_widths;
+    std::array<int, 256> m_latin1;
+    QHash<char16_t, int> m_widths; // the characters beyond Latin-1
 };
 
+// What the lines of one text in one font share, so that nothing is looked for twice.
+struct WrapState
+{
+    explicit WrapState(const KZDC &dc) : widths(dc) {}
+
+    CharWidths widths;
+    qsizetype breakAt = -1;  // the next line break in the whole text, or the text's size
+    qsizetype fitCount = -1; // characters of the line's last prefix measured to fit; -1: none
+    int fitWidth = 0;        // the extent of that prefix
+};
+
 // The first count of characters whose extent exceeds the width, among 0 to last; last + 1
-// when none does. Extents grow with the prefix, so the guess from single widths is moved
-// to the exact answer in a few measurements.
-qsizetype FirstOverflow(const KZDC &dc, QStringView rest, qsizetype last, int width,
-                        CharWidths &widths)
+// when none does. Extents grow with the prefix, so when all the characters before lineEnd
+// (the break or the end of the text) fit, one measurement tells; otherwise the guess from
+// single widths is moved to the exact answer in a few measurements.
+qsizetype FirstOverflow(const KZDC &dc, QStringView rest, qsizetype last, qsizetype lineEnd,
+                        int width, WrapState &state)
 {
     const auto exceeds = [&](qsizetype d) {
-        return dc.GetTextExtent(rest.left(d).toString()).width() > width;
+        const int extent = dc.GetTextExtent(rest.left(d).toString()).width();
+        if (extent > width)
+            return true;
+        state.fitCount = d;
+        state.fitWidth = extent;
+        return false;
     };
     if (width < 0)
         return 0;
+    if (last < 1)
+        return last + 1;
     qsizetype d = 1;
-    for (long long sum = 0; d <= last; ++d) {
-        sum += widths.Of(rest[d - 1]);
+    for (long long sum = 0; d <= lineEnd; ++d) {
+        sum += state.widths.Of(rest[d - 1]);
         if (sum > width)
             break;
     }
+    if (d > lineEnd && !exceeds(lineEnd))
+        return last + 1;
     d = std::min(d, last);
-    if (d < 1)
-        return last + 1;
     if (exceeds(d)) {
         while (d > 1 && exceeds(d - 1))
             --d;
@@ -89,14 +119,21 @@
     return d < last ? d + 1 : last + 1;
 }
 
-qsizetype Wrap(const KZDC &dc, QString &text, qsizetype start, int width, CharWidths &widths)
+qsizetype Wrap(const KZDC &dc, QString &text, qsizetype start, int width, WrapState &state)
 {
     const QStringView rest = QStringView(text).mid(start);
-    qsizetype breakAt = 0;
-    while (breakAt < rest.size() && !IsBreak(rest[breakAt]))
-        ++breakAt;
+    state.fitCount = -1;
+    // A break found for an earlier line holds until a line begins after it.
+    if (start > state.breakAt) {
+        qsizetype ahead = 0;
+        while (ahead < rest.size() && !IsBreak(rest[ahead]))
+            ++ahead;
+        state.breakAt = start + ahead;
+    }
+    const qsizetype breakAt = state.breakAt - start;
     const qsizetype last = std::min(breakAt, rest.size() - 1);
-    const qsizetype overflow = last >= 0 ? FirstOverflow(dc, rest, last, width, widths) : 0;
+    const qsizetype overflow =
+        last >= 0 ? FirstOverflow(dc, rest, last, breakAt, width, state) : 0;
     qsizetype d = std::min(overflow, breakAt);
     if (d == rest.size()) {
         text = rest.toString();
@@ -121,8 +158,8 @@
 
 qsizetype WrapTextToWidth(const KZDC &dc, QString &text, qsizetype start, int width)
 {
-    CharWidths widths(dc);
-    return Wrap(dc, text, start, width, widths);
+    WrapState state(dc);
+    return Wrap(dc, text, start, width, state);
 }
 
 QSize DrawTextBlock(KZDC &dc, const QString &text, const KZTextCorners &corners,
@@ -153,7 +190,8 @@
     turned.logFont.orientation = escapement;
     KZFont drawingFont(turned, 1.0);
     drawingFont.Select(dc, true);
-    const int lineHeight = dc.GetTextExtent(text).height();
+    // The height is the font's, whatever the characters: one is enough to measure.
+    const int lineHeight = dc.GetTextExtent(text.left(1)).height();
 
     QString working = text;
     working.replace(QLatin1Char('`'), QChar(kDegreeSign));
@@ -168,12 +206,14 @@
         double offset = 0.0;
         qsizetype position = 0;
         const int available = SaturateToInt(width);
-        CharWidths widths(dc);
+        WrapState state(dc);
         do {
             QString line = working;
-            position = Wrap(dc, line, position, available, widths);
+            position = Wrap(dc, line, position, available, state);
             const KZPoint at = origin + down * offset;
-            size.setWidth(std::max(size.width(), dc.GetTextExtent(line).width()));
+            const int lineWidth = state.fitCount == line.size() ? state.fitWidth
+                                                                : dc.GetTextExtent(line).width();
+            size.setWidth(std::max(size.width(), lineWidth));
             if (draw)
                 dc.TextOut(SaturateToInt(at.x), SaturateToInt(at.y), line);
             offset += lineHeight;
